The tests check only part of what a capability resolves to. Nothing looks at the resolved web views, no success case targets a web view without a window, the case mixing a grant with a refusal checks only the refusal, and the promised sorted order of commands is never exercised. Cover these, so that a regression in what the main capability receives fails a test.

The successful cases check a resolved capability only in part. The nested-set case compares main.commands and main.windows but says nothing about main.web_views, although the capability struct in compile.hpp carries both target lists side by side. The denying case gives "win:grant-look" and "win:refuse-move" together and then compares only commands.denied. If resolution dropped the grant whenever a refusal stood beside it, that case would still pass.

Order is the other weak point. The comment on the capability struct promises every allowed or denied command key, sorted. The lists compared here hold one element each, {"win/look"} or {"win/move"}, and a list of one element is sorted whatever the code does. Pinning the promise needs at least two commands per list, and the capability has to name them out of order. Otherwise an implementation that merely keeps the order of the input would pass too.

For the existing cases I only extend the assertions. The nested-set case also requires web_views to be empty, which would catch window names being copied into the wrong list. The denying case also requires commands.allowed to be {"win/look"}. Web views need a capability of their own, with an empty "windows" list and "panel" under "webviews". That input should resolve to no windows, web_views equal to {"panel"}, and the same single command win/look that "all:default" gives the main window. Adding "panel" to the shared capability would be shorter, but it would leave open whether a web view is enough without a window. It would also change an input that other cases probably rely on.

For the order I use a second small plugin, doc, with the commands save and open. The capability asks for "win:grant-move", "win:grant-look", "doc:refuse-save" and "doc:refuse-open", in that order. The expected allowed list is win/look, win/move, and the expected denied list is doc/open, doc/save, so both lists come out reversed relative to the request. Refusing commands of another plugin keeps the two lists disjoint. Granting and refusing the same command would raise the question of which one wins, and the header does not settle that, so I do not want a test to decide it by accident. For the same reason I do not name a command twice, because the header says the lists are sorted but does not say whether repeats are merged.

One detail concerns the macros. A braced vector with two elements has a comma that the preprocessor takes as an argument separator inside EXPECT_EQ, so the two expected lists are named constants, while the one-element lists can stay inline. The new cases keep the ASSERT_TRUE on out.ok that prints out.error, so an unexpected rejection shows its message instead of a confusing comparison of empty lists. The generator itself needs no change, since these expectations follow from its declared contract.

@@ -35,6 +35,7 @@
   EXPECT_EQ(out.value.main.commands.allowed, std::vector<std::string>{"win/look"});
   EXPECT_TRUE(out.value.main.commands.denied.empty());
   EXPECT_EQ(out.value.main.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(out.value.main.web_views.empty());
 
   // The emitted source is checked only by substrings: the allowed command must appear quoted, and
   // a main_capability() function must appear.
@@ -51,6 +52,35 @@
   const outcome out = compile({umbrella, win}, cap);
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.value.main.commands.denied, std::vector<std::string>{"win/move"});
+  EXPECT_EQ(out.value.main.commands.allowed, std::vector<std::string>{"win/look"});
+}
+
+// A web view is a target in its own right, so a capability without any window still resolves.
+TEST(gen_permissions, a_capability_may_name_only_a_web_view) {
+  const input_file cap{"cap.json", R"({"identifier": "c", "description": "", "local": true,
+    "windows": [], "webviews": ["panel"], "permissions": ["all:default"]})"};
+  const outcome out = compile({umbrella, win}, cap);
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_TRUE(out.value.main.windows.empty());
+  EXPECT_EQ(out.value.main.web_views, std::vector<std::string>{"panel"});
+  EXPECT_EQ(out.value.main.commands.allowed, std::vector<std::string>{"win/look"});
+}
+
+// The capability names its permissions in reverse order, so a list that only kept the order of
+// the input would fail here.
+TEST(gen_permissions, sorts_the_allowed_and_the_denied_commands) {
+  const input_file doc{
+      "doc.json",
+      R"({"plugin": "doc", "commands": ["save", "open"], "default": ["grant-open"]})"};
+  const input_file cap{"cap.json", R"({"identifier": "c", "description": "", "local": true,
+    "windows": ["main"], "webviews": [], "permissions": ["win:grant-move", "win:grant-look",
+    "doc:refuse-save", "doc:refuse-open"]})"};
+  const outcome out = compile({umbrella, win, doc}, cap);
+  ASSERT_TRUE(out.ok) << out.error;
+  const std::vector<std::string> allowed{"win/look", "win/move"};
+  const std::vector<std::string> denied{"doc/open", "doc/save"};
+  EXPECT_EQ(out.value.main.commands.allowed, allowed);
+  EXPECT_EQ(out.value.main.commands.denied, denied);
 }
 
 TEST(gen_permissions, rejects_bad_input_naming_the_file) {
